The check that a written file's chunk lengths are consistent looks only at the outermost chunks. For a whole 3DS file that means the single top chunk, so a wrong length on the editor, an object, a mesh or a vertex list passes it unnoticed. The check should follow nested chunks down to the vertex and face lists, and the write tests should state the lengths they expect at each level and compare them with the sizes kept in memory. Please also cover shrinking one of two meshes, where the other object must keep its lengths.

`ExpectConsistent` claims that every chunk's length matches its content, but its own comment admits that it walks one level only. It reads a header at `pos`, checks that the length is at least 6 and does not run past `end`, and then jumps over the whole body. Whatever lies inside that body is never looked at.

This matters because a 3DS file is one top chunk with everything else nested inside it. In the test that writes a tree built in memory, the call covers 0 to `bytes.size()`, and the comment there says that this is the single 0x4D4D chunk. The walk therefore makes one step. It proves that the top length equals the file length, which the `EXPECT_EQ` just above it already proves through `top->size`.

A concrete case shows the hole. That tree has a vertex list of 32 bytes, a mesh of 38, an object of 49, an editor of 55 and a top chunk of 61. Suppose the writer puts 40 in the mesh header instead of 38. The present walk reads 61 at offset 0, lands on 61 and passes. With a nested walk, the mesh header sits at offset 23, after two 6-byte headers, the object's header and the 5 bytes of "cube" with its terminator. 23 + 40 is 63, which is past the object's end at 61, so the bound check fails there.

A length that is too small is caught as well. If the mesh header said 30, the mesh would end at 53, while its vertex list starts at 29 and needs 32 bytes, up to 61. The same bound check, applied one level further down, rejects that. So the existing three assertions are the right ones, and they only have to be applied to each container's children.

To descend, the walk has to know where a chunk's children start. That depends on the tag: the top chunk, the editor, the mesh and the keyframer section have no data of their own, while a named object has its name first. I put this in a small function that returns the offset just past a chunk's own data. For the vertex and face lists it computes that offset from the count, at 12 bytes a point and 8 bytes a face, so a list whose count disagrees with its length fails too.

The catalogue offers `SkipOwnData3ds`, which already knows the own data of each tag. I do not use it, because it works on the toolkit's current file and relies on the same layout table that drives encoding. A mistake in a layout would then be hidden by the check that is meant to find it. A handful of tags written out by hand stays independent of the code under test, and these tests need no more than that.

A tag that the function does not name counts as data only, so its whole body is skipped as before. That is the safe default: the bytes of an unlisted chunk must not be read as headers by mistake. A name without a terminator makes the function return one past the chunk's end, and a new assertion that the own data fits in the chunk reports it together with the tag and length.

Passing or failing alone says little about what was written, so the walk also builds a one-line outline. Each chunk appears as its tag in hex and its length in decimal, with its children in parentheses. The small tree above comes out as 4D4D:61(3D3D:55(4000:49(4100:38(4110:32)))). One string comparison then pins the nesting, the order and each length, and a mismatch prints both versions side by side.

The same outline can be made from the nodes in memory, using `tag`, `size` and `children`. The header describes `size` as the length last read or written, header included, so after a load or a write the two outlines should be equal. That is stronger than comparing the sizes of a few chosen nodes. I use it after loading the sample file, after writing it back unchanged and after both saves of the grown mesh.

In the loading test I also spell out the sample's outline, with 108 bytes at the top and 44 and 16 for the vertex and face lists. This checks the walk against lengths worked out by hand. Without it, the two outline functions could share a mistake and still agree.

The test that grows a mesh needs some care. `SaveFile` goes through the database save, which stamps versions and may create version chunks that the sample does not have. I therefore do not spell out the whole file there. I compare the file with the tree, which holds whatever was stamped, and I look for the object alone: 88 bytes around a mesh of 78, a vertex list of 56 and a face list of 16. The keyframer tag is among the containers because stamping probably creates that section.

Growth is the only resize covered so far, and with just one object. A second test shrinks the first of two meshes from three points to one. The loaded outline has 137 bytes at the top, 62 for the first object and 63 for the second. After the write, the first vertex list is 20 bytes instead of 44, its object 38, the editor 107 and the top chunk 113. The second object stays at 63, with 50 and 44 inside it. A writer that adjusted the wrong sibling, or missed one ancestor, would change this string.

That test writes with `WriteChunk3ds` rather than a save, so no version chunks appear and the full outline can be stated exactly. Lowering `count` is enough to shrink the list, since the array behind it can stay larger than needed. The result is then loaded again, and the second object must still read as "second" with three points, which shows that its data as well as its lengths came through.

The raw length bytes no longer need to be assembled by shifts, because the test kit's `GetU16` and `GetU32` read little-endian fields and report a failure when one does not fit. The recursion is bounded, since each child range begins at least 6 bytes after its parent and ends within it. After a failed assertion inside a chunk, the outer walk continues from a length that it has already checked, so it cannot read outside the buffer. No existing check is weakened: the header, minimum length and range assertions remain and now apply at each level that the walk enters.

@@ -1,7 +1,9 @@
 // The chunk tree: node handling, ranks, lazy parsing, copying and writing.
 #include "3ds_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,25 +46,83 @@
     return Chunk(0x4D4D, top);
 }
 
+// One chunk in an outline: the tag in hex and the length, header included, in decimal.
+std::string Label(uint32_t tag, uint32_t length) {
+    char text[32];
+    snprintf(text, sizeof(text), "%04X:%u", unsigned(tag), unsigned(length));
+    return text;
+}
+
+// The offset just past the own data of a chunk whose body is the range from body to end; its
+// children start there. The layouts are written out by hand so that they do not depend on the
+// catalogue under test. A tag not named here counts as data only: its whole body is its own.
+size_t OwnDataEnd(const std::vector<uint8_t>& b, uint16_t tag, size_t body, size_t end) {
+    switch (tag) {
+    case 0x4D4D:
+    case 0x3D3D:
+    case 0x4100:
+    case 0xB000:
+        return body;
+    case 0x4000:
+        // The name and its 0 byte. Without a 0 byte the result lies past end.
+        while (body < end && b[body] != 0)
+            ++body;
+        return body + 1;
+    case 0x4110: // a count, then three floats a point
+        return body + 2 + 12 * size_t(testkit::GetU16(b, body));
+    case 0x4120: // a count, then four shorts a face
+        return body + 2 + 8 * size_t(testkit::GetU16(b, body));
+    default:
+        return end;
+    }
+}
+
 // Every chunk's length matches its content: walking the bytes by lengths
-// lands exactly on each parent's end.
-void ExpectConsistent(const std::vector<uint8_t>& b, size_t pos, size_t end) {
-    // This walks one level only. Each header is a 2-byte tag followed by a little-endian 32-bit
-    // length at offsets 2..5, and that length counts the 6-byte header itself. Nested children are
-    // not visited.
+// lands exactly on each parent's end. The chunks met are added to outline.
+void ExpectConsistent(const std::vector<uint8_t>& b, size_t pos, size_t end,
+                      std::string* outline) {
+    // Each header is a 2-byte tag followed by a little-endian 32-bit length at offsets 2..5, and
+    // that length counts the 6-byte header itself. Children are walked the same way, from the end
+    // of their parent's own data to the end of their parent.
     while (pos < end) {
-        // The whole 6-byte header has to fit before its length bytes are read.
+        // The whole 6-byte header has to fit before its fields are read.
         ASSERT_LE(pos + 6, end);
-        uint32_t len = uint32_t(b[pos + 2]) | uint32_t(b[pos + 3]) << 8 |
-                       uint32_t(b[pos + 4]) << 16 | uint32_t(b[pos + 5]) << 24;
+        const uint16_t tag = testkit::GetU16(b, pos);
+        const uint32_t len = testkit::GetU32(b, pos + 2);
         // A length below 6 cannot hold its own header. A length of 0 would never move pos forward.
-        ASSERT_GE(len, 6u);
+        ASSERT_GE(len, 6u) << Label(tag, len);
         // A chunk must not run past the end of the range that contains it.
-        ASSERT_LE(pos + len, end);
+        ASSERT_LE(pos + len, end) << Label(tag, len);
+        const size_t children = OwnDataEnd(b, tag, pos + 6, pos + len);
+        // The chunk's own data has to fit in the chunk.
+        ASSERT_LE(children, pos + len) << Label(tag, len);
+        std::string inside;
+        ExpectConsistent(b, children, pos + len, &inside);
+        *outline += (outline->empty() ? "" : " ") + Label(tag, len);
+        if (!inside.empty())
+            *outline += "(" + inside + ")";
         pos += len;
     }
     // The walk ends exactly on end only if the sibling lengths add up to the whole range.
     EXPECT_EQ(pos, end);
+}
+
+// The chunks of a whole file, checked for consistent lengths, as "TAG:LENGTH(children)" with
+// spaces between siblings.
+std::string FileOutline(const std::vector<uint8_t>& b) {
+    std::string outline;
+    ExpectConsistent(b, 0, b.size(), &outline);
+    return outline;
+}
+
+// The same outline made from the tags and sizes of a node and everything below it.
+std::string TreeOutline(const Chunk3dsNode* node) {
+    std::string inside;
+    for (const Chunk3dsNode* c = node->children; c; c = c->sibling)
+        inside += (inside.empty() ? "" : " ") + TreeOutline(c);
+    if (!inside.empty())
+        inside = "(" + inside + ")";
+    return Label(node->tag, node->size) + inside;
 }
 
 } // namespace
@@ -185,6 +245,10 @@
     Chunk3dsNode* top = db->topchunk;
     EXPECT_EQ(top->tag, 0x4D4Du);
     EXPECT_EQ(top->size, SampleFile().size());
+    // The lengths worked out by hand, then the same ones in the nodes at every level.
+    EXPECT_EQ(FileOutline(SampleFile().b),
+              "4D4D:108(0002:10 3D3D:92(3D3E:10 4000:76(4100:66(4110:44 4120:16))))");
+    EXPECT_EQ(TreeOutline(top), FileOutline(SampleFile().b));
     EXPECT_EQ(Tags(top), (std::vector<uint32_t>{0x0002, 0x3D3D}));
     Chunk3dsNode* verts = Find(top, 0x4110);
     ASSERT_NE(verts, nullptr);
@@ -278,10 +342,10 @@
     CloseDataFile3ds(f);
 
     auto bytes = ReadBytes(Path());
-    // The file length matches the stored top size. The consistency walk covers the top level,
-    // which here is the single 0x4D4D chunk.
+    // The file length matches the stored top size. Inside it the lengths are right at every level
+    // down to the vertices, and no chunk of the 0x80F0 branch appears.
     EXPECT_EQ(bytes.size(), top->size);
-    ExpectConsistent(bytes, 0, bytes.size());
+    EXPECT_EQ(FileOutline(bytes), "4D4D:61(3D3D:55(4000:49(4100:38(4110:32))))");
     Database3ds* db = LoadFile(Path());
     ASSERT_TRUE(Codes().empty());
     // Reloading shows that the 0x80F0 branch left nothing in the output.
@@ -308,6 +372,8 @@
     EXPECT_EQ(verts->data, nullptr); // dropped: it can be read again
     EXPECT_EQ(verts->writeindex, out->index);
     EXPECT_NE(verts->readindex, out->index);
+    // Writing an unchanged tree leaves each node with the size it was loaded with.
+    EXPECT_EQ(TreeOutline(db->topchunk), FileOutline(SampleFile().b));
     CloseDataFile3ds(out);
     EXPECT_EQ(ReadBytes(Path(".out.3ds")), SampleFile().b);
     DeleteDatabase3ds(&db);
@@ -336,6 +402,11 @@
         auto* text = static_cast<StringData3ds*>(ReadChunkData3ds(obj));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->text, "box");
+        // The mesh is 6 + 56 + 16 = 78 bytes and the object 6 + 4 + 78 = 88. Saving may add
+        // version chunks elsewhere, so only the object is spelled out.
+        const std::string outline = FileOutline(ReadBytes(Path(name)));
+        EXPECT_EQ(outline, TreeOutline(db->topchunk));
+        EXPECT_NE(outline.find("4000:88(4100:78(4110:56 4120:16))"), std::string::npos) << outline;
         EXPECT_TRUE(Codes().empty());
     }
     // Both saves produce identical bytes, so the first save left the tree in a state that writes
@@ -348,6 +419,45 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->count, 4);
     EXPECT_EQ(saved->points[3].z, 11.0f);
+    DeleteDatabase3ds(&back);
+}
+
+// The first of two vertex lists goes from three points to one, so it takes 20 bytes instead of 44.
+// Its mesh, its object, the editor and the top chunk each become 24 bytes shorter, while the
+// second object keeps its lengths and its data.
+TEST_F(ChunkTree, ShrinkingOneMeshLeavesTheOtherObjectAlone) {
+    Bytes first;
+    first.str("first").add(Chunk(0x4100, Chunk(0x4110, Vertices())));
+    Bytes second;
+    second.str("second").add(Chunk(0x4100, Chunk(0x4110, Vertices())));
+    Bytes editor;
+    editor.add(Chunk(0x4000, first)).add(Chunk(0x4000, second));
+    WriteBytes(Path(), Chunk(0x4D4D, Chunk(0x3D3D, editor)).b);
+    Database3ds* db = LoadFile(Path());
+    ASSERT_TRUE(Codes().empty());
+    EXPECT_EQ(TreeOutline(db->topchunk),
+              "4D4D:137(3D3D:131(4000:62(4100:50(4110:44)) 4000:63(4100:50(4110:44))))");
+    // Find gives the first match, which is the list of the first object.
+    auto* points = static_cast<PointArray3ds*>(EditableChunkData3ds(Find(db->topchunk, 0x4110)));
+    ASSERT_NE(points, nullptr);
+    points->count = 1;
+
+    File3ds* out = OpenDataFile3ds(Path(".out.3ds").c_str(), "wb");
+    WriteChunk3ds(db->topchunk, out->index);
+    ASSERT_TRUE(Codes().empty());
+    CloseDataFile3ds(out);
+    const std::string outline = FileOutline(ReadBytes(Path(".out.3ds")));
+    EXPECT_EQ(outline,
+              "4D4D:113(3D3D:107(4000:38(4100:26(4110:20)) 4000:63(4100:50(4110:44))))");
+    EXPECT_EQ(TreeOutline(db->topchunk), outline);
+    DeleteDatabase3ds(&db);
+
+    Database3ds* back = LoadFile(Path(".out.3ds"));
+    ASSERT_TRUE(Codes().empty());
+    Chunk3dsNode* kept = Find(back->topchunk, 0x4000)->sibling;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(static_cast<StringData3ds*>(ReadChunkData3ds(kept))->text, "second");
+    EXPECT_EQ(static_cast<PointArray3ds*>(ReadChunkData3ds(Find(kept, 0x4110)))->count, 3);
     DeleteDatabase3ds(&back);
 }
 
